A run that has left the run list can keep its plot window open, and the same run can then be loaded back and drawn in a second window. Both windows carry the identical caption, so the user cannot tell which plot belongs to the run in the list.

While a retained run's window shares its caption with another plot window, its caption should say that the run is not in the list. Several such windows with one caption should also be numbered, and a number should not change while its window stays open. Other plot windows keep their present captions.

The caption of a plot window is set in one place, in `open`, as `form.setWindowTitle(caption(run.id()))`. It depends only on the run's identifier and takes no account of the other windows. The helper `caption` turns the identifier into text and doubles "[*]" so that Qt does not read it as the modified mark.

The registry knows windows by their run's address, and its header says why: an identifier can be carried by two runs at once, a dropped run and the same run loaded back. The program keeps such windows apart correctly, but the user sees only the title bars, and those are equal.

Take a run "A1" that a continued sequence drops while its window is open. `keep` stores the run in `entry.kept` and appends it to `keptOrder_`, and the title stays "A1". When "A1" is loaded back and drawn, `open` titles the second window "A1" too. With the new lines the loaded run's window reads "A1" and the kept run's window reads "A1 (not in list)". The word "list" matches the tooltip of the "Remove" button, which speaks of removing a dataset from the list.

I put the mark on the kept window and leave the other one alone. The kept window is the exceptional one, and the run in the list should look as it always does. It also means that `open` still gives a run of the collection exactly the caption it gives now, which its interface promises.

The simplest alternative is to mark the window in `keep`, whether or not another window has the same caption. I prefer not to, because a continued sequence would then rename the window of each run it drops while it is open, although nothing is ambiguous. The mark appears only when at least two windows share a caption, and it disappears when the kept window is the last one with that caption.

One kept window may not be all. If the loaded "A1" is dropped in its turn with its window open, there are two kept windows, and the same mark on both would recreate the problem. They therefore read "A1 (not in list, 1)" and "A1 (not in list, 2)". The number is shown only when more than one kept window has the caption.

The number could be taken from the position in `keptOrder_`, but then closing window 1 would turn window 2 into window 1 under the user's eyes. I prefer to assign it once, when the run is kept, as one more than the highest number among the kept windows with that caption. If windows 1, 2 and 3 are open and 1 is closed, the other two go on showing 2 and 3. If only one kept window is left beside the loaded run's, it shows the mark without a number.

The number has to live as long as the window. A member of the registry's entry would be the usual home, but that is a change to the class declaration for something only the captions need. A dynamic property on the window does the job: it goes with the window, and no bookkeeping is needed to clear it. The property is read and written only by the two helpers beside `caption`.

What counts as "the same caption" needs some care. I compare the text shown and not the identifier's bytes, because `identifierText` reads an identifier as UTF-8 when it is valid and as Latin-1 otherwise, so two different byte strings can look alike. For a window whose run is not kept I use its present title. For a kept window I use `caption(run->id())`, because its title may already carry the mark. One consequence is that a kept run whose identifier changed after its window was opened gets its present identifier as the caption.

Two details of the text matter. The mark is appended after `caption` has done its doubling, so an identifier "A[*]" is still escaped as "A[*][*]" before the mark follows. The `arg` call works on the mark alone, so an identifier that contains "%1" is not altered.

The captions have to be worked out again whenever the set of windows changes. In `open` this comes straight after the title is set and before `show`, so a kept run that is drawn again also gets its mark back before its window is shown. In `take` it comes after the entry has left both `entries_` and `keptOrder_`, so the departing window no longer counts. In `keep` it comes after the loop that enforces `kMaxKeptRuns`, when the final set is known.

The order inside `keep` matters as well. The number is assigned before the run is appended to `keptOrder_`, so the search for the highest number sees only the older kept runs. At that point `entry.kept` already owns the run, so I can pass `*entry.kept`; `run` itself is empty after the move. Inside the loop `take` refreshes the captions on each eviction, which is redundant but harmless for so few windows.

A window that the user has closed but whose run is still in the list is probably only hidden, and it still has its entry. I let it count. The run is in the list under that identifier and its window can be shown again, so the kept window is still the one that needs explaining. It also keeps captions from changing each time a window is hidden or shown. When no run is kept, the refresh returns at once.

A test should open a window for "A1", keep that run, and check that the title is still "A1". It should then open a second run with the same identifier and expect "A1 (not in list)" on the first window and "A1" on the second. Keeping the second run as well should give the numbers 1 and 2. Closing the first window should bring the remaining one back to "A1". With a third "A1" kept before that, closing the first should leave 2 and 3 as they are. A kept run with an identifier of its own should show no mark at any time.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace velmarine::ui {
 
@@ -19,6 +23,71 @@
 QString caption(const std::string& id)
 {
     return identifierText(id).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The property of a kept run's window that holds its number among the kept runs' windows with the same caption.
+// Given once, so that a window is not renumbered while it is open.
+constexpr const char* kKeptNumber = "keptNumber";
+
+int keptNumber(const PlotWindow& window)
+{
+    return window.property(kKeptNumber).toInt();
+}
+
+// What tells a kept run's window from the others with its caption; `number` is 0 for the only kept one.
+QString keptMark(int number)
+{
+    return number > 0 ? QStringLiteral(" (not in list, %1)").arg(number) : QStringLiteral(" (not in list)");
+}
+
+// Numbers the window of `run`, which is about to join the kept runs of `keptOrder`: one more than the highest
+// number among their windows with the same caption.
+template <typename Entries>
+void numberKept(const Entries& entries, const std::deque<const Run*>& keptOrder, const Run& run)
+{
+    const QString text = caption(run.id());
+    int highest = 0;
+    for (const Run* other : keptOrder) {
+        if (caption(other->id()) == text) {
+            highest = std::max(highest, keptNumber(*entries.at(other).window));
+        }
+    }
+    entries.at(&run).window->setProperty(kKeptNumber, highest + 1);
+}
+
+// How many windows share a caption, the marks left out, and how many of them show kept runs.
+struct CaptionUse {
+    int windows = 0;
+    int kept = 0;
+};
+
+// Captions the kept runs' windows again: marked while another window has the same caption, else the identifier
+// alone. The windows of the other runs keep the captions they have.
+template <typename Entries>
+void captionKept(const Entries& entries, const std::deque<const Run*>& keptOrder)
+{
+    if (keptOrder.empty()) {
+        return;
+    }
+    // By the text shown: identifiers of different bytes can read the same.
+    std::map<QString, CaptionUse> uses;
+    for (const auto& [run, entry] : entries) {
+        CaptionUse& use = uses[entry.kept ? caption(run->id()) : entry.window->windowTitle()];
+        ++use.windows;
+        if (entry.kept) {
+            ++use.kept;
+        }
+    }
+    for (const Run* run : keptOrder) {
+        const QString text = caption(run->id());
+        const CaptionUse& use = uses.at(text);
+        PlotWindow& window = *entries.at(run).window;
+        if (use.windows > 1) {
+            window.setWindowTitle(text + keptMark(use.kept > 1 ? keptNumber(window) : 0));
+        } else {
+            window.setWindowTitle(text);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +192,8 @@
     PlotWindow& form = *window;
     form.setSD(&run);
     form.setWindowTitle(caption(run.id()));
+    // A run loaded back may now share its caption with the window of the same run, dropped earlier.
+    captionKept(entries_, keptOrder_);
     form.show();
     form.ensureFirstLayout();
     if (reused) {
@@ -148,6 +219,8 @@
     Entry entry = std::move(found->second);
     entries_.erase(found);
     keptOrder_.erase(std::remove(keptOrder_.begin(), keptOrder_.end(), run), keptOrder_.end());
+    // With this window gone, a kept run's caption may need no mark any more.
+    captionKept(entries_, keptOrder_);
     return entry;
 }
 
@@ -184,10 +257,12 @@
     }
     Entry& entry = entries_.at(run.get());
     entry.kept = std::move(run);
+    numberKept(entries_, keptOrder_, *entry.kept);
     keptOrder_.push_back(entry.kept.get());
     while (keptOrder_.size() > kMaxKeptRuns) {
         destroyLater(take(keptOrder_.front()));
     }
+    captionKept(entries_, keptOrder_);
 }
 
 void PlotWindowRegistry::removeKept(const Run& run)
